Sharpen the number format tests for `FormatNombreGeneral` and `FormatNombreCollection`. No test pins the exact text that either one writes, so a wrong digit, a widened exponent or a stored value that no longer reads back would pass unnoticed. We want expected texts for both, general notation compared with the C library from 1 to 17 significant digits, and sampled finite values read back exactly from stored texts and from 17 digits. Both should also be checked under a comma locale, and `LireNombreSaisi` should accept what they write. The program's behaviour does not change.

`NumberFormat.h` promises something precise for two functions. `FormatNombreGeneral` writes what the C library's `%.*g` writes, with 1 to 17 significant digits. `FormatNombreCollection` writes the automatic notation with 3 decimals when that text reads back to the same value, and otherwise the shortest text that does. Collection rows and encoded lists are stored with the second one, so an error there changes a user's data and not just its display.

The present tests do not hold the functions to those promises. The comparison with the C library computes `FormatNombre(x, 2, p)` and `FormatNombre(x, 3, p)` for each value and stops there, and its comment names only `%.*f` as the reference. The read-back test loops over types 1 to 5 with precision 9 and accepts a tolerance. The comma-locale test checks `FormatNombre` and `FormatFractionUsuelle`, but neither of these two functions.

The tolerance matters most. In the read-back loop it is `std::fabs(v) * 1e-8`, plus `1e-9` for type 2, which is right for nine digits. A stored text has to give back the same double, so it needs an equality check. I leave the existing `EXPECT_NEAR` alone and put two exact checks after the inner loop, once per value, because they do not depend on `type`.

For general notation I want a table of expected texts as well as a comparison with `std::snprintf`. The table documents the rules where a reader can see them, and it does not depend on the C library of the machine running the tests. The comparison covers far more values than anyone would write by hand. Either one alone leaves a gap: the table is small, and the comparison says little about what is intended.

The exponent style is the first thing the table has to fix. `FormatNombre` writes `1E+005` in the Windows manner, with at least three exponent digits, whereas general notation writes `1e+05`, with a lower-case letter and at least two. Sharing code between the two functions could easily carry the widening across. A case such as 1e20, which must give `1e+20` even with 17 digits, would catch that.

The switch between fixed and exponent form is the second. With `%g`, the exponent form applies when the exponent after rounding is below -4 or at least the number of digits. The value 999.5 with 3 digits shows why "after rounding" matters. It is an exact tie, it rounds to 1000, the exponent becomes 3, and the text is `1e+03`. An implementation that chose the form before rounding would write `1000`. Today no assertion in the comparison would notice, while the new table expects `1e+03`.

Ties and inexact decimals need their own cases. 2.5 and 3.5 are exact in binary, so one digit gives `2` and `4`. 2.675 is stored slightly below its decimal form, so three digits give `2.67`, and 17 digits give `2.6749999999999998`. These separate rounding the exact value from rounding a scaled product, which is the concern the halfway comment already states.

For the wider comparison I reuse the existing `valeurs`, because they already sit near halfway points and cover very small and very large magnitudes. `sansSigne` can be reused as well. For a `%g` text, `find('E')` finds nothing, so the limit becomes the text size. `-0` then loses its sign because it has no digit from 1 to 9, while `-1e-05` keeps it. The exponent needs no widening here, so the new lambda is simpler than the one for `%E`.

General notation gets its own loop, since its range is 1 to 17 and not 0 to 9. I use `ASSERT_EQ` with a streamed message there: one systematic mistake would otherwise print an enormous number of failures, and the first one carries enough information. The test's name mentions only fixed and exponent notation. I keep it, in case a filter somewhere refers to it, and correct the comment above it to name all three conversions.

The stored texts have two branches, and each needs exact cases. 0.1 gives `0.100` and 0.005 gives `5.000E-003`, since both automatic texts read back to the same double. With 0.0156 the automatic text is `0.016`, which reads as another number, so the expected text is `0.0156`. If the read-back test inside the function were lost, that value would be stored as 0.016, and the exact checks would fail on it.

The sum of 0.1 and 0.2 is the other useful example. Its automatic text is `0.300`, which reads as 0.3, a different double. The expected text is `0.30000000000000004`, since 16 digits are not enough. For the fallback branch I keep the exact texts to values inside the fixed range, because there the shortest form is beyond doubt. The read-back test covers the other magnitudes without prescribing a notation for them.

That second test samples values one ulp away from thousandths, scaled integers, and the ends of the double range. It requires `ParseNombre` to return exactly `x`, and it requires the automatic text whenever that text already reads back. The second condition is needed because a function that always wrote 17 digits would satisfy the first. Negative zero is written without a sign and reads as positive zero, which still compares equal, so it needs no exception. I leave out non-finite values, because `ParseNombre` does not read `inf` or `nan` as numbers.

The same texts have to survive two more situations. Under a comma locale, 123456.75 must stay `123456.75`, with no comma and no thousands space, and 0.0156 must stay `0.0156`. `LireNombreSaisi` should also accept both kinds of text, because general notation is meant to look like something the user would type again. That function rejects anything besides one finite number, so a stray character would show up there even where `ParseNombre` would simply stop reading.

All of this rests on what the header promises, so I expect the checks to hold with the program as it is, although that still has to be confirmed by running them. I stay within 1 to 17 digits, since the header defines nothing outside that range and a test should not settle it by accident. No new include is needed: `<cmath>`, `<limits>`, `<vector>` and `<cstdio>` probably cover every library call I make, because the existing tests already use the same facilities.

@@ -178,7 +178,51 @@
     EXPECT_EQ(FormatNombreFixe(1e9, 9), "1000000000.000000000");
 }
 
-// Reference: the C library's %.*f, which rounds the exact binary value (a tie to the even digit). The cases
+// Up to `chiffres` significant digits without trailing zeros, in exponent form when the exponent of the rounded
+// value is below -4 or at least `chiffres`. The exponent has two digits at least ("1e+05"), unlike the
+// "E+005" of FormatNombre.
+TEST(FormatNombreGeneral, SignificantDigitsAndExponent) {
+    struct Case {
+        double x;
+        int chiffres;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 6, "0"},
+        {-0.0, 6, "0"},
+        {120, 6, "120"},
+        {-2.5, 2, "-2.5"},
+        {1.0 / 3.0, 4, "0.3333"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {2.675, 3, "2.67"}, // stored slightly below 2.675
+        {2.675, 16, "2.675"},
+        {2.675, 17, "2.6749999999999998"},
+        {2.5, 1, "2"}, // exact ties go to the even digit
+        {3.5, 1, "4"},
+        {1234.5, 4, "1234"},
+        {1235.5, 4, "1236"},
+        {1e5, 6, "100000"},
+        {1e5, 5, "1e+05"},
+        {1500, 2, "1.5e+03"},
+        {9.9996, 4, "10"},
+        {999.5, 3, "1e+03"}, // rounding carries into the exponent, which decides the form
+        {0.0001, 3, "0.0001"},
+        {0.00001, 3, "1e-05"},
+        {123456789, 9, "123456789"},
+        {123456789, 8, "1.2345679e+08"},
+        {1e20, 17, "1e+20"},
+        {1e-300, 3, "1e-300"},
+        {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " chiffres=" << c.chiffres);
+        EXPECT_EQ(FormatNombreGeneral(c.x, c.chiffres), c.expected);
+    }
+}
+
+// Reference: the C library's %.*f, %.*E and %.*g, which round the exact binary value (a tie to the even
+// digit). The cases
 // sit next to halfway points, where rounding the scaled product instead of the exact value goes wrong.
 TEST(FormatNombre, FixedAndExponentMatchTheCLibraryNearHalfwayCases) {
     // The C library writes "-0.00" for a negative value that rounds to zero; the program writes no sign
@@ -213,6 +257,12 @@
         if (e != std::string::npos && texte.size() - e - 2 < 3) texte.insert(e + 2, "0");
         return sansSigne(texte);
     };
+    // %g keeps the exponent of the C library: nothing to widen.
+    const auto printfGeneral = [&](double x, int chiffres) {
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, "%.*g", chiffres, x);
+        return sansSigne(buffer);
+    };
     const std::size_t nombre = valeurs.size();
     for (std::size_t i = 0; i < nombre; ++i) {
         valeurs.push_back(valeurs[i] * 1e-7);
@@ -225,6 +275,11 @@
             SCOPED_TRACE(testing::Message() << std::hexfloat << x << " p=" << p);
             EXPECT_EQ(FormatNombre(x, 2, p), printfFixe(x, p));
             EXPECT_EQ(FormatNombre(x, 3, p), printfExposant(x, p));
+        }
+    for (const double x : valeurs)
+        for (int chiffres = 1; chiffres <= 17; ++chiffres) {
+            ASSERT_EQ(FormatNombreGeneral(x, chiffres), printfGeneral(x, chiffres))
+                << std::hexfloat << x << " chiffres=" << chiffres;
         }
 }
 
@@ -246,6 +301,58 @@
             ASSERT_EQ(liste.substr(avant), FormatNombre(x, 0, p)) << std::hexfloat << x << " p=" << p;
         }
         EXPECT_EQ(liste.rfind("n(CO)#1.000#0", 0), 0u) << "the text before is kept";
+    }
+}
+
+TEST(FormatNombreCollection, AutomaticTextWhenItReadsBackElseTheShortest) {
+    struct Case {
+        double x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // the automatic notation with 3 decimals loses nothing
+        {0, "0.000"},
+        {-0.0, "0.000"},
+        {0.1, "0.100"},
+        {0.125, "0.125"},
+        {-2.5, "-2.500"},
+        {1000, "1000.000"},
+        {0.01, "1.000E-002"},
+        {0.005, "5.000E-003"},
+        {1500, "1.500E+003"},
+        {6.022e23, "6.022E+023"},
+        // it would lose digits
+        {0.0156, "0.0156"},
+        {0.0625, "0.0625"},
+        {-0.0125, "-0.0125"},
+        {1.0005, "1.0005"},
+        {123.4567, "123.4567"},
+        {0.1 + 0.2, "0.30000000000000004"}, // not the double nearest to 0.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x);
+        EXPECT_EQ(FormatNombreCollection(c.x), c.expected);
+    }
+}
+
+// A stored number is the same double when it is read again, and takes more than the automatic text only when
+// that text would change it.
+TEST(FormatNombreCollection, StoredValuesReadBackExactly) {
+    std::vector<double> valeurs = {1.0 / 3.0, 2.675, 999.9995, 1000.001, 12345, 1e22, 123456789.0125, 1e-300,
+                                   5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+    for (int k = 0; k < 1000; ++k) {
+        valeurs.push_back(k / 1000.0);
+        valeurs.push_back(std::nextafter(k / 1000.0, 1e9)); // one ulp above
+        valeurs.push_back(-std::ldexp(static_cast<double>(k * 2654435761u % 1000003u), -(k % 60)));
+    }
+    for (const double x : valeurs) {
+        const std::string texte = FormatNombreCollection(x);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x << ": " << texte);
+        EXPECT_EQ(ParseNombre(texte), x);
+        const std::string automatique = FormatNombre(x, 0, 3);
+        if (ParseNombre(automatique) == x) {
+            EXPECT_EQ(texte, automatique);
+        }
     }
 }
 
@@ -360,6 +467,9 @@
             const double tolerance = std::fabs(v) * 1e-8 + (type == 2 ? 1e-9 : 0.0);
             EXPECT_NEAR(ParseNombre(text), v, tolerance);
         }
+        // 17 significant digits and the stored text lose nothing.
+        EXPECT_EQ(ParseNombre(FormatNombreGeneral(v, 17)), v);
+        EXPECT_EQ(ParseNombre(FormatNombreCollection(v)), v);
     }
 }
 
@@ -454,6 +564,10 @@
     EXPECT_EQ(FormatNombre(1234.5, 4, 5), "1234.5");
     EXPECT_EQ(FormatNombre(0.25, 5, 5), "0.25");
     EXPECT_EQ(FormatFractionUsuelle(0.1, 2), "0.100");
+    EXPECT_EQ(FormatNombreGeneral(0.5, 3), "0.5");
+    EXPECT_EQ(FormatNombreGeneral(123456.75, 9), "123456.75");
+    EXPECT_EQ(FormatNombreCollection(0.1), "0.100");
+    EXPECT_EQ(FormatNombreCollection(0.0156), "0.0156");
     EXPECT_EQ(ParseNombre("3.5"), 3.5);
     EXPECT_EQ(ParseNombre("3,5"), 3.5);
     EXPECT_EQ(ParseNombre("1.5e2"), 150.0);
@@ -477,6 +591,16 @@
             EXPECT_EQ(v, c.value);
         }
     }
+}
+
+TEST(LireNombreSaisi, AcceptsGeneralAndStoredTexts) {
+    for (const double x : {0.0, 0.1, -2.5, 0.0156, 1234.5, 1e20, -1e-5, 1.0 / 3.0, 6.02214076e23})
+        for (const std::string& text : {FormatNombreGeneral(x, 17), FormatNombreCollection(x)}) {
+            SCOPED_TRACE(text);
+            double v = -1;
+            EXPECT_TRUE(LireNombreSaisi(text, v));
+            EXPECT_EQ(v, x);
+        }
 }
 
 } // namespace
